When CoreIsOnlineFlashUpdateSupportedSDMAPI answers FALSE, the debug trace often does not explain why. If the host record cannot be created or filled, nothing is logged. If the library version is too low, the trace gives the version found, but neither the version required nor the host type that decides it. Please make the trace state these reasons. The answer itself must stay the same.

CoreIsOnlineFlashUpdateSupportedSDMAPI has two failure paths that leave no message. When CreateNewHostInformation returns nullptr, the function returns FALSE immediately. When OSSGetHostInformation returns a nonzero status, the block is skipped, the status is lost and supported keeps its initial FALSE. The update engine uses the answer as the first operand of an && chain, so a failure there looks just like a library that is too old.

A refusal on version is logged, but only in part. The trace shows versionMajor and versionMinor, while the threshold exists only as literals inside IsSupported, where it depends on whether the host type contains "VMkernel". A reader of the trace therefore has to know both the limits and the host type to judge the refusal. A wrongly detected host type would be especially hard to notice, because it silently selects the other threshold.

For the limits, I could repeat the numbers in a message next to the call, but then the text and the comparison could drift apart. I prefer to let one small function choose the lowest accepted version from the host type, and to pass that result both to the message and to IsSupported. The literals change from "greater than 2" and "greater than 3" to "at least 3" and "at least 4", which is the same condition for int values. I log the requirement just before the decision, so it appears for accepted versions too and follows the line with the parsed version. The host type goes last in that message because it is the one part of variable length.

Take version 6.3 on a host whose type does not contain "VMkernel". Today 6 equals 6 and 3 is not greater than 3, so the answer is FALSE and the trace gives only 6 and 3. With the change the answer is still FALSE, but the trace also says that at least 6.4 is needed and names the host type. On a VMkernel host the same 6.3 passes before and after, because 6 is greater than 1, and the trace gives 1.3 as the requirement. If OSSGetHostInformation returns 1, today's trace has no line from this function, while the new one reports status = 1. The new messages use CORE_MSG_DEBUG like the neighbouring ones, so they should reach only the trace and not the user's output, although how CoreLogMessage routes that type still has to be checked.

A test should pin the boundaries, since the comparison takes a new form: 1.2 refused and 1.3 accepted on VMkernel, 6.3 refused and 6.4 accepted elsewhere, and 6.10 accepted because the minor is compared as a number. It should also make OSSGetHostInformation fail, then expect FALSE and a trace line with the status. The existing message texts stay as they are, so anything that searches the trace for them still finds them.

@@ -50,13 +50,19 @@
     return {atoi(major), atoi(minor)};
 }
 
-// The lowest accepted versions are 1.3 on a VMkernel host and 6.4 elsewhere. The minor is compared
-// as a number and not as a decimal fraction, so 6.10 passes with 10 and 6.04 passes with 4.
-bool IsSupported(const LibraryVersion& version, const char* hostType)
+// The lowest accepted versions are 1.3 on a VMkernel host and 6.4 elsewhere.
+LibraryVersion LowestVersion(const char* hostType)
 {
     if (strstr(hostType, "VMkernel") != nullptr)
-        return version.major > 1 || (version.major == 1 && version.minor > 2);
-    return version.major > 6 || (version.major == 6 && version.minor > 3);
+        return {1, 3};
+    return {6, 4};
+}
+
+// The minor is compared as a number and not as a decimal fraction, so against 6.4 the version 6.10
+// passes with 10 and 6.04 passes with 4.
+bool IsSupported(const LibraryVersion& version, const LibraryVersion& lowest)
+{
+    return version.major > lowest.major || (version.major == lowest.major && version.minor >= lowest.minor);
 }
 
 }  // namespace
@@ -67,11 +73,19 @@
 BOOL CoreIsOnlineFlashUpdateSupportedSDMAPI()
 {
     HostInformation* host = CreateNewHostInformation();
-    if (host == nullptr)
+    if (host == nullptr) {
+        CoreLogMessage(CORE_MSG_DEBUG,
+                       "CoreIsOnlineFlashUpdateSupportedSDMAPI: CreateNewHostInformation failed");
         return FALSE;
+    }
     BOOL supported = FALSE;
     char text[kVersionText] = {0};
-    if (OSSGetHostInformation(host) == 0) {
+    SD_INT32 hostStatus = OSSGetHostInformation(host);
+    if (hostStatus != 0) {
+        CoreLogMessage(CORE_MSG_DEBUG,
+                       "CoreIsOnlineFlashUpdateSupportedSDMAPI: OSSGetHostInformation failed status = %d",
+                       hostStatus);
+    } else {
         // One byte is held back and set to zero on the next line, so the text is terminated even
         // if the library fills all it was given.
         SD_UINT32 status = SDGetVersion(text, kVersionText - 1);
@@ -87,7 +101,11 @@
             CoreLogMessage(CORE_MSG_DEBUG,
                            "CoreIsOnlineFlashUpdateSupportedSDMAPI: versionMajor = %d , versionMinor = %d",
                            version.major, version.minor);
-            supported = IsSupported(version, host->HostType) ? TRUE : FALSE;
+            LibraryVersion lowest = LowestVersion(host->HostType);
+            CoreLogMessage(CORE_MSG_DEBUG,
+                           "CoreIsOnlineFlashUpdateSupportedSDMAPI: needs at least version %d.%d on host type %s",
+                           lowest.major, lowest.minor, host->HostType);
+            supported = IsSupported(version, lowest) ? TRUE : FALSE;
             if (supported)
                 CoreLogMessage(CORE_MSG_DEBUG, "SecuredFlashUpdateEndProcess: SDOnlineActivateFlashUpdate SDMAPI "
                                                "supported!");
